The handle drag tests of the texture waveform view see only finished drags: the press lands exactly on a handle or far from both, the pointer makes at most one move, and the checks run after the release. A wrong reach, a wrong choice between two close handles, a lost handle halfway or a stale picture during the drag would pass. Please cover which handle a press picks and where it moves it, the value and the open gesture at each step, including past the other edge and back, and the region painted while dragging. Existing checks must stay.

The fixture drives the handles through one helper, drag (from, to). It builds a mouseDown at from, sends one mouseDrag to to when the two x values differ, and ends with a mouseUp at to. No test can look at the view between these three events. Everything the drag tests assert is therefore a statement about the state after the release.

The inputs are narrow as well. In ADragWritesOnlyTheParameterOfItsHandle the press is always at 53 or 153, which is exactly where start 25 and end 75 sit, since the plot maps percent p to x as 3 + 2 p. The other drag test presses at 53 again and then at 103, which is 50 pixels from either handle. No press lands near a handle without being on it.

That leaves a good part of the drag's contract unchecked. RegionDrag documents that a press within 10 units of an edge picks that edge, that the start edge wins a tie, that the press moves the edge to the press point, and that each later step moves it on but never past the other edge. At 206 x 48 the scale is 1, so 10 units are 10 pixels. If the reach shrank to 2 pixels, or if the end edge won a tie, the present cases would still pass.

The first thing I need is a way to stop in the middle of a drag. I split the helper into press, step and release, with the press point kept in a fixture member because each later event carries it as its down position. drag stays and is built from the three parts, with the same rule that no drag event is sent when both ends share an x. A press followed by a release at the same x is therefore still a plain click.

An alternative is to leave the helper alone and construct mouse events by hand in the new tests, or to use pressDragRelease from the shared mouse event header. The latter has the same limitation as the present helper, because it runs from press to release in one call. Hand-built events would repeat the down position and button arguments in several tests, where a slip would be easy to miss. Three short fixture members keep those arguments in one place.

For the drag table I replace the single release x and the single final value with a list of stops, each holding a pointer x and the value that the moved parameter must have there. The six present cases carry over with the same numbers, each as a list of one stop. I prefer extending this table to writing a second test beside it, because the loop around it already checks that the other parameter keeps its value, hears no change and gets no gesture. A longer drag should meet those same checks.

A concrete case shows the difference. With start 25 and end 75, the present case presses at 53, jumps to 190 and finds start at 75 after the release. The new case goes from 53 to 73, then to 190, then back to 93, and expects 35, 75 and 45. The return is the interesting part: at 190 both edges sit at 75, and an implementation that chose the handle again at each step could take the wrong one or stay stuck there. The mirrored case takes the end edge from 153 to 133, 10 and 123, and expects 65, 25 and 60.

I also want drags that leave the view, since a user easily overshoots a display 206 pixels wide. A step to x -20 must leave start at 0, and a step to 230 must leave end at 100. Coming back to 43 and 163 then gives 20 and 80. The mapping explains the return values directly, as (43 - 3) / 2 is 20 and (163 - 3) / 2 is 80.

Inside the loop I check draggedHandle before and after the steps, and I check that the moved parameter's log holds exactly one entry until the release. The existing comparison of the final log with begin and end then fixes what that one entry is. Together they show that the gesture opens at the press and is not closed and reopened between steps, which a host recording automation would notice. I count entries rather than comparing a one-element StringArray, because the final comparison already covers the content.

The press rules get a test and a table of their own. With 25 and 75, a press at 45 is 8 pixels left of the start handle, so it must pick handle 0 and move start to 21. A press at 161 must pick handle 1 and move end to 79. Presses at 42, 64, 142 and 164 are each 11 pixels from the nearest handle, so they must pick nothing, open no gesture and leave both values alone. I stay off the exact distance of 10, because whether it counts would hang on float rounding as much as on the rule.

Two handles within reach of one press need separate cases. With start 47 and end 53 the handles sit at 97 and 109. A press at 101 is 4 pixels from the start and 8 from the end, so start moves to 49; a press at 105 has the distances swapped, so end moves to 51. For the tie I put both edges at 50 and press at 103. A midpoint between two different values could be tilted by rounding, whereas equal values give equal distances however they are computed.

The expected values are whole percents wherever an edge moves, so I choose press and step positions an even number of pixels from the handles. The tolerance stays at 0.01, as in the present drag test. This keeps the tests about the drag and independent of how finely the parameters happen to be quantised, which I do not want to assume here.

The painting during a drag deserves a check too, because region and handles are meant to be drawn live over a cached picture. I press at 53 and step to 73, 113 and 33. After each step I compare the view with reference, which draws from the values the sound uses, and I look for teal at the pointer's x. I also check that source reports the new start as a fraction, for instance 0.35 at x 73, and that cacheBuilds stays at 1. Comparing with reference alone would not be enough, since both pictures would agree if the step wrote nothing.

Finally, DraggingAHandleToWhereItIsSendsNothing gets a stray step after its first release. The release should end the drag, so a later mouseDrag at 73 must write no value and leave draggedHandle at -1. The rest of that test continues with its counts unchanged, because an ignored step adds neither values nor log entries. The comment at the top of the file names what the tests cover, so I widen its phrase about drags to mention the picked handle and the single steps.

@@ -1,6 +1,7 @@
 /*
  * Tests the texture waveform view: the column binning it draws with, the key of its cached
- * picture, what it reports as a source, how drags write the start and end parameters, how the
+ * picture, what it reports as a source, which handle a press picks, how each step of a drag
+ * writes the start and end parameters and is painted, how the
  * region, play marker and prompt are painted, when its cache is rebuilt, and which file drops it
  * takes. The fixture loads a sample with a synthetic overview and hides the play marker with a
  * position of -1. It reads parameters both as the host sees them and through the value pointers
@@ -75,15 +76,24 @@
     // What the sound uses: the vary motion moves it away from the parameter.
     void setEffective (const char* id, float v) { processor.valuePointer (id)->store (v); }
 
+    // The parts of a drag, all at y 20, so that a test can look between them.
+    void press (float x)
+    {
+        pressPoint = { x, 20.0f };
+        view.mouseDown (mouseEvent (view, pressPoint, leftButton, pressPoint));
+    }
+    void step (float x) { view.mouseDrag (mouseEvent (view, { x, 20.0f }, leftButton, pressPoint, 1, true)); }
+    void release (float x) { view.mouseUp (mouseEvent (view, { x, 20.0f }, {}, pressPoint, 1, x != pressPoint.x)); }
+    juce::Point<float> pressPoint; // of the last press; every later event carries it
+
     void drag (float from, float to)
     {
-        const juce::Point<float> a { from, 20.0f }, b { to, 20.0f };
-        view.mouseDown (mouseEvent (view, a, leftButton, a));
-        // Press and release are both at y 20. When they share an x, no drag event is sent, so the
-        // call acts as a plain click.
+        press (from);
+        // When press and release share an x, no drag event is sent, so the call acts as a plain
+        // click.
         if (to != from)
-            view.mouseDrag (mouseEvent (view, b, leftButton, a, 1, true));
-        view.mouseUp (mouseEvent (view, b, {}, a, 1, to != from));
+            step (to);
+        release (to);
     }
 
     juce::Image reference (float density, bool withOverlay = true)
@@ -191,20 +201,26 @@
         const char* name;
         float start, end;           // parameters
         float startVary, endVary;   // effective values (vary motion), 0: none
-        float from, to;             // press and release x
         const char* moved;
-        float movedTo;
+        float from;                 // press x
+        struct Stop { float x, value; };
+        std::vector<Stop> stops;    // each step's x and the moved parameter there
     };
     // The plot maps percent to x as 3 + 2 p, so start 25 sits at 53 and end 75 at 153. A move of
     // 20 pixels is 10 percent: 53 to 73 gives 35, 153 to 183 gives 90, and drags past the other
-    // edge stop at its value, 75 or 25.
+    // edge stop at its value, 75 or 25. A drag that turns back takes the same edge with it, and
+    // one that leaves the view stops at 0 or 100.
     const Case cases[] = {
-        { "start edge", 25, 75, 0, 0, 53, 73, "start", 35 },
-        { "end edge", 25, 75, 0, 0, 153, 183, "end", 90 },
-        { "start edge, end varying", 25, 75, 0, 70, 53, 73, "start", 35 },
-        { "end edge, start varying", 25, 75, 30, 0, 153, 133, "end", 65 },
-        { "start edge stops at the end", 25, 75, 0, 0, 53, 190, "start", 75 },
-        { "end edge stops at the start", 25, 75, 0, 0, 153, 10, "end", 25 },
+        { "start edge", 25, 75, 0, 0, "start", 53, { { 73, 35 } } },
+        { "end edge", 25, 75, 0, 0, "end", 153, { { 183, 90 } } },
+        { "start edge, end varying", 25, 75, 0, 70, "start", 53, { { 73, 35 } } },
+        { "end edge, start varying", 25, 75, 30, 0, "end", 153, { { 133, 65 } } },
+        { "start edge stops at the end", 25, 75, 0, 0, "start", 53, { { 190, 75 } } },
+        { "end edge stops at the start", 25, 75, 0, 0, "end", 153, { { 10, 25 } } },
+        { "start edge past the end and back", 25, 75, 0, 0, "start", 53, { { 73, 35 }, { 190, 75 }, { 93, 45 } } },
+        { "end edge past the start and back", 25, 75, 0, 0, "end", 153, { { 133, 65 }, { 10, 25 }, { 123, 60 } } },
+        { "start edge out of the view and back", 25, 75, 0, 0, "start", 53, { { -20, 0 }, { 43, 20 } } },
+        { "end edge out of the view and back", 25, 75, 0, 0, "end", 153, { { 230, 100 }, { 163, 80 } } },
     };
     for (const auto& c : cases)
     {
@@ -220,9 +236,20 @@
         // Ears are attached after the setup writes, so they count only what the drag sends.
         HostEar moved (parameter (c.moved)), still (parameter (other.toRawUTF8()));
 
-        drag (c.from, c.to);
-
-        EXPECT_NEAR (valueOf (c.moved), c.movedTo, 0.01f);
+        const int handle = other == "end" ? 0 : 1;
+        press (c.from);
+        EXPECT_EQ (view.draggedHandle(), handle);
+        for (const auto& stop : c.stops)
+        {
+            SCOPED_TRACE (stop.x);
+            step (stop.x);
+            EXPECT_NEAR (valueOf (c.moved), stop.value, 0.01f);
+            EXPECT_EQ (view.draggedHandle(), handle);
+            EXPECT_EQ (moved.log.size(), 1) << "the gesture stays open";
+        }
+        release (c.stops.back().x);
+
+        EXPECT_NEAR (valueOf (c.moved), c.stops.back().value, 0.01f);
         EXPECT_EQ (valueOf (other.toRawUTF8()), otherBefore) << "the other edge keeps its parameter";
         EXPECT_EQ (still.values, 0);
         EXPECT_TRUE (still.log.isEmpty());
@@ -246,12 +273,70 @@
     EXPECT_EQ (end.values, 0);
     EXPECT_EQ (start.log, juce::StringArray ({ "begin", "end" }));
 
+    // The release ended the drag, so a step after it moves no edge.
+    step (73.0f);
+    EXPECT_EQ (start.values, 0);
+    EXPECT_EQ (view.draggedHandle(), -1);
+
     // Outside the handles' reach nothing begins.
     drag (103.0f, 120.0f);
     // x 103 is the middle of the plot, 50 pixels from either handle; the logs still hold only the
     // two edges of the first drag.
     EXPECT_EQ (start.log.size() + end.log.size(), 2);
     EXPECT_EQ (start.values + end.values, 0);
+}
+
+TEST_F (WaveFixture, APressPicksTheNearerHandleWithinReach)
+{
+    struct Case { const char* name; float start, end, x; int handle; float startAfter, endAfter; };
+    // At scale 1 a handle is picked from up to 10 pixels away, and the press moves it to the
+    // pointer. Start 47 and end 53 sit at 97 and 109, both within reach of the presses between.
+    const Case cases[] = {
+        { "8 left of the start", 25, 75, 45, 0, 21, 75 },
+        { "8 right of the end", 25, 75, 161, 1, 25, 79 },
+        { "11 left of the start", 25, 75, 42, -1, 25, 75 },
+        { "11 right of the start", 25, 75, 64, -1, 25, 75 },
+        { "11 left of the end", 25, 75, 142, -1, 25, 75 },
+        { "11 right of the end", 25, 75, 164, -1, 25, 75 },
+        { "between, nearer the start", 47, 53, 101, 0, 49, 53 },
+        { "between, nearer the end", 47, 53, 105, 1, 47, 51 },
+        { "a tie goes to the start", 50, 50, 103, 0, 50, 50 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setValue ("start", c.start);
+        setValue ("end", c.end);
+        HostEar start (parameter ("start")), end (parameter ("end"));
+        press (c.x);
+        EXPECT_EQ (view.draggedHandle(), c.handle);
+        EXPECT_NEAR (valueOf ("start"), c.startAfter, 0.01f);
+        EXPECT_NEAR (valueOf ("end"), c.endAfter, 0.01f);
+        EXPECT_EQ (start.log.size(), c.handle == 0 ? 1 : 0);
+        EXPECT_EQ (end.log.size(), c.handle == 1 ? 1 : 0);
+        release (c.x);
+        EXPECT_EQ (view.draggedHandle(), -1);
+    }
+}
+
+TEST_F (WaveFixture, EachStepOfADragIsPaintedLive)
+{
+    setValue ("start", 25.0f);
+    setValue ("end", 75.0f);
+    (void) paintAt (view);
+    press (53.0f);
+    for (const float x : { 73.0f, 113.0f, 33.0f })
+    {
+        SCOPED_TRACE (x);
+        step (x);
+        EXPECT_NEAR (TextureWave::source (processor).region().first, (x - 3.0f) / 200.0f, 1e-4f);
+        const auto image = paintAt (view);
+        EXPECT_LE (maxDifference (image, reference (1.0f)), 3);
+        const auto edge = image.getPixelAt ((int) x, 30);
+        EXPECT_GT (edge.getBlue(), edge.getRed() + 10) << "the handle is at the pointer";
+        EXPECT_EQ (view.cacheBuilds(), 1);
+    }
+    release (33.0f);
 }
 
 TEST_F (WaveFixture, RegionPainting)
